The WNMDPCM kernel is meant to keep its reconstruction inside +-32766, but near full scale it gives up too early and codes a value that is still outside. The next sample is then predicted from that value. In block mode 2 with a rounding type that does not round, the frame's first value can even be stored with the wrong sign. Unrounded reconstructions should come back inside the limit whenever a code can bring them there. Results already inside the limit, and first values that are rounded before storing, should stay as they are.

The kernel codes each sample as a code from -15 to 15 times the frame's step, added to the reconstruction of the sample before. The search picks the code with the smallest weighted error, and that error includes `stateTerm`, the contribution of the weighting filter's history. The search does not look at `kValueLimit` at all. Only after it has finished do two loops move the chosen code back when the reconstruction is above 32766 or below -32766.

Those loops stop after `kPullBackSteps` codes, which is 3. The comment above them admits that `v` can stay outside, while the comment on `kValueLimit` says that reconstructions are pulled back inside. Three codes are enough when the overshoot is small compared with the step. With a small step and a large `stateTerm`, the search can overshoot by many codes, and then three of them do not cover the distance.

Here is an example. The kernel works on (sample - 2048) * 16, so the largest 12-bit sample becomes 32752. Suppose `value` is 32700, `step` is 16, the sample is 32752 and `stateTerm` is 90. Code 9 gives 32844 and a weighted error of 2, so the search chooses it. The loop moves the code to 8, 7 and 6 and stops at 32796, which is still 30 above the limit. Code 6 is written, and 32796 becomes the base for the next sample and possibly `st.last` for the next frame.

In block mode 2 the first sample of a frame is worse off, because its entry is the value itself cast to `int16_t`. With a rounding type outside 5 to 12 nothing rounds it, so 32796 becomes -32740 in the output. A loud positive start of a frame then turns into a loud negative one, while the kernel itself continues from 32796. A decoder that reads the entry starts that frame about 65536 away from the kernel's own reconstruction.

The remedy is to let the code move as far as it needs to. Whenever the previous reconstruction is inside the limit, code 0 reproduces it, so there is always an acceptable code between the chosen one and 0. The whole range from -15 to 15 spans 30 moves, so I set `kPullBackSteps` to `2 * kLargestCode`. In the example the code now goes from 9 down to 4, where the reconstruction is 32764. Code 4 is written, the first entry in block mode 2 is 32764 instead of -32740, and the filter receives an error of -12 instead of -44.

One alternative is to clamp `v` to 32766 after the loops. That is wrong for ordinary samples, because the output holds the code and not the value. A decoder adding code times step would arrive at a different number from the clamped one, and the two would drift apart. Moving the code keeps the written code and the reconstruction consistent, which is what the present loops already aim at.

Another alternative is to skip out-of-range codes during the search. For unrounded samples this gives practically the same answer, because the error grows steadily with distance from the target, so the nearest code inside the limit is also the best one inside it. It needs a fallback for a base so far outside that no code returns, though, and it would also change how rounded first values are chosen. Keeping the search and lengthening the move afterwards leaves every result that already came inside within three codes exactly as it is.

Rounded first values need separate treatment. `RoundFirstValue` already keeps its result inside the 16-bit range, so such a value cannot wrap in the cast. The only value it can return beyond the limit is -32768, since the largest positive multiple of its smallest unit, 16, is 32752. That -32768 is a legitimate value to store, even though it is below -32766.

Unlimited moves would do damage there. Take rounding type 5, whose unit is 2048, with `value` at -32000, `step` at 128, a sample of -32752 and `stateTerm` at 0. Codes from -15 up to 1 all round to -32768, and the search keeps -15, the lowest of them. Three moves reach code -12 and leave -32768, which is 16 away from the sample. With the longer limit the code would move on to 2 and store -30720, which is 2032 away. I therefore keep three moves for rounded values under their own constant, `kRoundedPullBackSteps`.

The pull-back now has to know whether rounding really applies, and not only whether the sample is the first of a block mode 2 frame. A first value with type 16 is unrounded and needs the full range. I put the 5 to 12 test into one predicate, `RoundsFirstValue`, which both the rounding and the move limit use, so the two cannot disagree. The base, the step and the rounding type go together into a small struct that replaces the lambda. Samples that are not a stored first value get `kNoRounding`, which `RoundFirstValue` passes through unchanged.

A running value can also be set from outside through `WnmdpcmSetLastValue`, and the free-frame coder does that before it codes. If that start lies slightly beyond the limit, the loops may cross code 0 and use codes of the opposite sign, which is why the bound is 30 moves and not 15. If it lies further out than 15 steps can bridge, the code stops at the end of its range, and the following samples continue to move inwards from there. I keep the checks against -15 and 15 for this reason, so a code never leaves the range that the five-bit form can hold.

Callers notice one difference: for loud input where the present code stays outside the limit, the written codes and the running reconstruction change, and so may the samples after them. The signature, the answer flags and the entry format stay as they are. The step is chosen before any sample is coded, so within a frame it does not depend on this change. A later frame can get a different step, because its first jump is probably measured from the corrected last reconstruction.

A test should start the running value near full scale, feed a loud chunk with a small step, and rebuild the reconstruction from the codes and the step, checking that each value stays within +-32766. It should first confirm that its input overshoots by more than three codes, because a gentler input passes today as well. A second case should use block mode 2 with type 16 and check that a loud positive start keeps its sign. A third should use type 5 near negative full scale and check that -32768 is still stored, which pins down the separate limit for rounded values.

@@ -1,5 +1,6 @@
 // The WNMDPCM kernel: one step per frame from the largest difference, then per sample the code
-// -15 ... 15 whose weighted error is smallest.
+// -15 ... 15 whose weighted error is smallest. A code that takes the reconstruction outside +-32766
+// gives way to the nearest one that stays inside, since the next sample builds on that value.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +19,12 @@
 constexpr int kTableSize = 16;
 constexpr int kLargestCode = 15;
 constexpr int kValueLimit = 32766;  // reconstructions are pulled back inside +-32766
-constexpr int kPullBackSteps = 3;
+// An unrounded value is moved back as many codes as it takes, at most across the whole code range.
+constexpr int kPullBackSteps = 2 * kLargestCode;
+// A rounded first value always fits 16 bits, so it is moved three codes at most: going on could
+// trade a storable -32768 for a value a whole rounding unit away from the sample.
+constexpr int kRoundedPullBackSteps = 3;
+constexpr int kNoRounding = 16;  // a rounding type that leaves values as they are
 // Starting score for the code search. A code replaces it only with a smaller weighted error, so if
 // no code scores below 1e6, code 0 is kept.
 constexpr float kNoCandidate = 1e6f;
@@ -29,12 +35,15 @@
 };
 WnmdpcmState g_wnmdpcm;
 
+// Whether a rounding type rounds at all; the other types store the value as it is.
+bool RoundsFirstValue(int roundingType) { return roundingType >= 5 && roundingType <= 12; }
+
 // Block mode 2 stores the frame's first value; its precision follows the rounding type.
 int RoundFirstValue(int value, int roundingType) {
     // Rounds to a multiple of unit = 2^(16 - type), halves upward. For example, with type 9 the
     // unit is 128, and a value of 300 becomes floor(364 / 128) * 128 = 256. A result outside the
     // 16-bit range is then stepped back by whole units.
-    if (roundingType < 5 || roundingType > 12) return value;
+    if (!RoundsFirstValue(roundingType)) return value;
     const int unit = 1 << (16 - roundingType);
     int rounded = static_cast<int>(std::floor((value + unit / 2) / static_cast<double>(unit))) * unit;
     while (rounded > 32767) rounded -= unit;
@@ -44,6 +53,34 @@
 
 // Five-bit sign and magnitude: -5 becomes 16 | 5 = 21, and 0 stays 0.
 int SignMagnitude5(int code) { return code < 0 ? (16 | -code) : code; }
+
+// A code and the reconstruction it leads to.
+struct CodedSample {
+    int code;
+    int value;
+};
+
+// The reconstructions that the codes of one sample lead to.
+struct SampleCandidates {
+    int base;          // reconstruction of the sample just before
+    int step;
+    int roundingType;  // kNoRounding unless the sample is a stored first value
+
+    int Value(int code) const { return RoundFirstValue(base + code * step, roundingType); }
+
+    // Moves the code towards the other end of its range until its value is inside +-kValueLimit.
+    // With an unrounded value and a base inside the limit this always succeeds, because code 0
+    // repeats the base. From a base far outside, the code stops at the end of its range.
+    CodedSample PullInside(int code) const {
+        const int most = RoundsFirstValue(roundingType) ? kRoundedPullBackSteps : kPullBackSteps;
+        CodedSample s{code, Value(code)};
+        for (int k = 0; k < most && s.value > kValueLimit && s.code > -kLargestCode; ++k)
+            s.value = Value(--s.code);
+        for (int k = 0; k < most && s.value < -kValueLimit && s.code < kLargestCode; ++k)
+            s.value = Value(++s.code);
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -95,34 +132,29 @@
     int value = st.last;
     for (int i = 0; i < n; ++i) {
         const bool first = storeFirst && i == 0;
-        // Captures value by reference, so every candidate is built on the reconstruction of the
-        // sample just before. In block mode 2 the first sample's candidates are rounded as stored.
-        auto candidate = [&](int code) {
-            const int v = value + code * step;
-            return first ? RoundFirstValue(v, rounding) : v;
-        };
+        // Every candidate is built on the reconstruction of the sample just before. In block
+        // mode 2 the first sample's candidates are rounded as stored.
+        const SampleCandidates candidates{value, step, first ? rounding : kNoRounding};
         const float stateTerm = filter.StateTerm();
         float best = kNoCandidate;
         int bestCode = 0;
         // Strict < keeps the lowest code among equal scores. StateTerm is read before Step, so
         // every code is judged against the same filter history.
         for (int code = -kLargestCode; code <= kLargestCode; ++code) {
-            const float w = std::fabs(x[i] - static_cast<float>(candidate(code)) + stateTerm);
+            const float w = std::fabs(x[i] - static_cast<float>(candidates.Value(code)) + stateTerm);
             if (w < best) {
                 best = w;
                 bestCode = code;
             }
         }
-        int v = candidate(bestCode);
-        // At most three codes are moved back, so v can stay outside +-32766.
-        for (int k = 0; k < kPullBackSteps && v > kValueLimit && bestCode > -kLargestCode; ++k)
-            v = candidate(--bestCode);
-        for (int k = 0; k < kPullBackSteps && v < -kValueLimit && bestCode < kLargestCode; ++k)
-            v = candidate(++bestCode);
-        filter.Step(x[i] - static_cast<float>(v));
-        // In block mode 2 the first entry holds the rounded value itself, not a code.
-        codes[i] = static_cast<int16_t>(first ? v : SignMagnitude5(bestCode));
-        value = v;
+        // The search ignores the value limit, and a large state term can carry its choice many
+        // codes past it. The code written and the value carried on are those after the move.
+        const CodedSample coded = candidates.PullInside(bestCode);
+        filter.Step(x[i] - static_cast<float>(coded.value));
+        // In block mode 2 the first entry holds the value itself, rounded if the type asks for
+        // it, and not a code.
+        codes[i] = static_cast<int16_t>(first ? coded.value : SignMagnitude5(coded.code));
+        value = coded.value;
     }
     st.last = value;
 
